The comparison tests for the vector paths and thread counts obtain a new picture-sized map for every single effect run and throw it away after one comparison. With a 700 x 530 picture and four runs per effect configuration, much of the work is getting and first touching memory instead of running effects. These runs should stop allocating result maps over and over, so that the suite stays cheap as configurations are added. Each run must still start from the same given picture, and all present comparisons must stay as strict as they are.

Each effect run in these tests, except the in-place run itself, goes through ApplyConfigVectorPaths. It makes a new effect, copy-constructs a local PixMapARGB32 from before, calls Apply on it and returns the map by value. The caller compares that map with SameBytes, a reference map up to three times, and then the map is destroyed. So every run costs one block of memory of the picture's size, on top of the effect and the copy of the starting pixels.

The cost is highest in EveryThreadCountGivesTheSameBytes. Its picture is 700 by 530, which is 371,000 pixels or 1,484,000 bytes. For each configuration there is one reference run with one thread, followed by runs with 2, 3 and 8 threads. That makes four maps, or 5,936,000 bytes obtained and given back per configuration. All of them have the same size, and at most two of them are needed at the same moment.

A block of that size probably comes straight from the operating system and goes back there when it is freed. In that case the copy into the new map also pays for the first touch of every page. The effects in these tests are mostly simple loops over pixels, so this overhead is probably a noticeable share of each run. I have not measured it, so I claim only that the allocations are avoidable.

The return by value deserves a look too. PixMapARGB32 declares a copy constructor and no move constructor, so returning the local dst is cheap only when the compiler constructs it directly in the caller's object. It probably does, but the language merely permits this for a named local. Without that, a second full copy of the pixels would follow. A function that returns no map removes the question.

The same pattern appears at smaller sizes. In ComparePathsVectorPaths the map is 61 by 23, so 1,403 pixels or 5,612 bytes, but there are two mask choices, three rectangles and two runs for each combination. That is twelve maps per configuration. The many-colours test makes three per configuration, one for the scalar path and one for each of the two vector paths. The in-place test makes two.

My solution is to let the caller own the destination. ApplyConfigVectorPaths takes dst as its last parameter, fills it from before with CopyPixels, and applies the effect into it. Each test creates two maps before its configuration loop, one for the reference and one for the result under test, and uses them for every run. PixMapARGB32 already offers CopyPixels, which copies the other map's whole rectangle to (0, 0), so no helper for the pixels is needed.

I considered Assign instead of CopyPixels. It takes over the other map's size as well and can fail when memory runs out, so it suits a destination of unknown size. Here the sizes are equal by construction, and a call that may allocate is the wrong tool for avoiding allocations. The new comment on ApplyConfigVectorPaths states the size requirement, and also that dst must not be the source map.

Hiding a static map inside ApplyConfigVectorPaths would leave the call sites shorter, but it cannot work here. The reference and the tested result must exist side by side for SameBytes, and the tests use different sizes. Two named maps in each test make it plain which bytes are compared. Keeping the effect object from run to run would also save a little, but I leave c.make() inside the function, because a new effect per run keeps state left by the scalar run away from the vector run.

Refilling the destination before each run is essential and must not be optimised away. Pixels outside the rectangle are part of the comparison, which is how a write past a row's end is noticed. Take FxNegative with a starting pixel 0x5A000000 and a source pixel 0x00102030. A run over the whole map leaves 0x5AEFDFCF there, since the colour bytes are inverted and the destination's alpha stays. If the next run covers a rectangle without that pixel, the result must be 0x5A000000 again.

Today a newly constructed map guarantees this, and with a reused map it depends on the CopyPixels call. I therefore want a test that pins it down. For each configuration it first runs the effect over the whole 40 by 9 map without a mask. It then runs it into the same map with a mask and the rectangle GRect(3, 2, 38, 8). The result must equal that of a separate map copied from the starting picture. That test deliberately constructs a new map per configuration, because the new map is its reference, and at 1,440 bytes it costs little.

The path limits need care when the calls change shape. At present a lambda returns the scalar result, so that its PathLimit ends before the limit for the tested path is set. Once the result goes into an existing map there is no value to return, and a plain block does the same job. The order matters because the destructor of PathLimit sets the limit back to Avx512. If the scalar limit ended after the tested path's limit had been set, it would overwrite that limit. The comment that speaks of the lambda has to change with it.

In the in-place test the second run must still have source and destination as one object. I refill inPlace from *src for each configuration and then pass it to Apply in both roles, as now. The separate run keeps using *src as its starting picture as well, so both runs begin with equal pixels. In the thread test the one-thread result can no longer be const, because it is rewritten for each configuration, but nothing writes to it while the runs with more threads are compared against it.

With the thread test's values, the result is two maps of 1,484,000 bytes each, 2,968,000 bytes in total, obtained once before the loop, however many configurations there are. ComparePathsVectorPaths goes from twelve maps per configuration to two for the whole call. The number of pixel copies stays as it is, one per run, because each run needs its starting picture. What disappears is the repeated allocation and release of result maps.

The comparisons keep their strength. The same effects run with the same sources, masks, rectangles, paths and thread counts, and SameBytes still covers the whole map including alpha. The failure messages still name the configuration together with the mask, path or thread number. In the thread test I also give the repeated rectangle a name, since both calls must use the same region for the comparison to mean anything.

@@ -130,16 +130,37 @@
     return map;
 }
 
-PixMapARGB32 ApplyConfigVectorPaths(const ConfigVectorPaths& c, const PixMapARGB32& src, const PixMapARGB32& before, const PixChannel* mask,
-                 const GRect& r)
+// Runs a new effect into dst. The caller keeps dst from run to run, because a new map for every run
+// would cost a block of memory of the picture's size each time. dst has the size of before and is
+// not the source map.
+void ApplyConfigVectorPaths(const ConfigVectorPaths& c, const PixMapARGB32& src, const PixMapARGB32& before,
+                            const PixChannel* mask, const GRect& r, PixMapARGB32& dst)
 {
     auto fx = c.make();
-    // The destination starts as a copy of the given picture, so pixels outside the rectangle or
-    // held back by the mask take part in the comparison too. A vector path that writes past a
-    // row's end is noticed this way.
-    PixMapARGB32 dst(before);
+    // Whatever the last run left in it, the destination starts as a copy of the given picture, so
+    // pixels outside the rectangle or held back by the mask take part in the comparison too. A
+    // vector path that writes past a row's end is noticed this way.
+    dst.CopyPixels(before);
     fx->Apply(r, dst, src, const_cast<PixChannel*>(mask));
-    return dst;
+}
+
+// A destination that holds an earlier result gives the same bytes as a new one.
+TEST(VectorPathsTest, UsedDestinationGivesTheSameBytes)
+{
+    const int w = 40, h = 9;
+    const auto src = SourceVectorPaths(w, h, 51);
+    const auto before = RandomMap(w, h, 52);
+    const auto mask = RandomMask(w, h, 53);
+    const GRect inner(3, 2, w - 2, h - 1);
+    PixMapARGB32 used(GSize(w, h));
+    for (const ConfigVectorPaths& c : ConfigsVectorPaths()) {
+        PixMapARGB32 fresh(*before);
+        c.make()->Apply(inner, fresh, *src, mask.get());
+        // The first run covers the whole map; nothing of its result may show after the second.
+        ApplyConfigVectorPaths(c, *src, *before, nullptr, GRect(0, 0, w, h), used);
+        ApplyConfigVectorPaths(c, *src, *before, mask.get(), inner, used);
+        EXPECT_TRUE(SameBytes(used, fresh)) << c.name;
+    }
 }
 
 void ComparePathsVectorPaths(PixelPath path)
@@ -152,20 +173,23 @@
     const auto src = SourceVectorPaths(w, h, 21);
     const auto before = RandomMap(w, h, 22);
     const auto mask = RandomMask(w, h, 23);
+    // Both maps serve every run below.
+    PixMapARGB32 plain(GSize(w, h)), tested(GSize(w, h));
     // The inner rectangles start at columns 3 and 17, which are not multiples of 8 or 16, so the
     // vector code has to cope with rows that begin at uneven addresses.
     const GRect rects[] = {GRect(0, 0, w, h), GRect(3, 2, 58, 21), GRect(17, 5, 18, 6)};
     for (const ConfigVectorPaths& c : ConfigsVectorPaths())
         for (const PixChannel* m : {static_cast<const PixChannel*>(nullptr), static_cast<const PixChannel*>(mask.get())})
             for (const GRect& r : rects) {
-                // The lambda bounds the life of the scalar limit: it ends before the limit for the
-                // tested path is set. Two limits in one scope would be alive together.
-                PixMapARGB32 plain = [&] {
+                // The inner block bounds the life of the scalar limit: it ends before the limit for
+                // the tested path is set. Two limits in one scope would be alive together.
+                {
                     PathLimit limit(PixelPath::Scalar);
-                    return ApplyConfigVectorPaths(c, *src, *before, m, r);
-                }();
+                    ApplyConfigVectorPaths(c, *src, *before, m, r, plain);
+                }
                 PathLimit limit(path);
-                EXPECT_TRUE(SameBytes(ApplyConfigVectorPaths(c, *src, *before, m, r), plain)) << c.name << (m ? " masked" : "");
+                ApplyConfigVectorPaths(c, *src, *before, m, r, tested);
+                EXPECT_TRUE(SameBytes(tested, plain)) << c.name << (m ? " masked" : "");
             }
 }
 
@@ -183,12 +207,13 @@
 TEST(VectorPathsTest, InPlaceGivesTheSameBytes)
 {
     const auto src = SourceVectorPaths(40, 9, 31);
+    PixMapARGB32 separate(GSize(40, 9)), inPlace(GSize(40, 9));
     for (const ConfigVectorPaths& c : ConfigsVectorPaths()) {
         // The source also serves as the starting destination, so both runs begin with equal
         // pixels. In the second run the maps are one object, and an effect that read a pixel after
         // overwriting it would give other bytes.
-        PixMapARGB32 separate = ApplyConfigVectorPaths(c, *src, *src, nullptr, GRect(0, 0, 40, 9));
-        PixMapARGB32 inPlace(*src);
+        ApplyConfigVectorPaths(c, *src, *src, nullptr, GRect(0, 0, 40, 9), separate);
+        inPlace.CopyPixels(*src);
         c.make()->Apply(GRect(0, 0, 40, 9), inPlace, inPlace, nullptr);
         EXPECT_TRUE(SameBytes(inPlace, separate)) << c.name;
     }
@@ -217,15 +242,17 @@
         WithVectorPaths<FxHSB>("hsb2", HSBParams{359, 99, -1}),
         WithVectorPaths<FxColorBalance>("keep", Balance(-45, 70, -100, true)),
     };
+    const GRect whole(0, 0, w, h);
+    PixMapARGB32 plain(GSize(w, h)), tested(GSize(w, h));
     for (const ConfigVectorPaths& c : configs) {
-        PixMapARGB32 plain = [&] {
+        {
             PathLimit limit(PixelPath::Scalar);
-            return ApplyConfigVectorPaths(c, src, src, nullptr, GRect(0, 0, w, h));
-        }();
+            ApplyConfigVectorPaths(c, src, src, nullptr, whole, plain);
+        }
         for (PixelPath path : {PixelPath::Avx2, PixelPath::Avx512}) {
             PathLimit limit(path);
-            EXPECT_TRUE(SameBytes(ApplyConfigVectorPaths(c, src, src, nullptr, GRect(0, 0, w, h)), plain))
-                << c.name << " " << static_cast<int>(path);
+            ApplyConfigVectorPaths(c, src, src, nullptr, whole, tested);
+            EXPECT_TRUE(SameBytes(tested, plain)) << c.name << " " << static_cast<int>(path);
         }
     }
 }
@@ -236,15 +263,19 @@
     const auto src = SourceVectorPaths(w, h, 41);
     const auto before = RandomMap(w, h, 42);
     const auto mask = RandomMask(w, h, 43);
+    // The region starts at column 5 and row 3, so the split into bands is also tried away from the
+    // map's corner.
+    const GRect region(5, 3, w - 2, h);
+    // At this size a new map for every run would be a large part of the work.
+    PixMapARGB32 one(GSize(w, h)), several(GSize(w, h));
     for (const ConfigVectorPaths& c : ConfigsVectorPaths()) {
         SetPixelThreadCount(1);
-        // The one-thread result is the reference for the others. The region starts at column 5 and
-        // row 3, so the split into bands is also tried away from the map's corner.
-        const PixMapARGB32 one = ApplyConfigVectorPaths(c, *src, *before, mask.get(), GRect(5, 3, w - 2, h));
+        // The one-thread result is the reference for the others.
+        ApplyConfigVectorPaths(c, *src, *before, mask.get(), region, one);
         for (int threads : {2, 3, 8}) {
             SetPixelThreadCount(threads);
-            EXPECT_TRUE(SameBytes(ApplyConfigVectorPaths(c, *src, *before, mask.get(), GRect(5, 3, w - 2, h)), one))
-                << c.name << " " << threads;
+            ApplyConfigVectorPaths(c, *src, *before, mask.get(), region, several);
+            EXPECT_TRUE(SameBytes(several, one)) << c.name << " " << threads;
         }
     }
     // The thread count is shared state that outlives the test, so it must not stay at 8. The loop
